The fake application gives every run the same outcome: one code, one duration, or no end at all, whichever device the run is for. A test that drives two devices at once therefore cannot tell whether each answer belongs to its own run. It also cannot make the application refuse a run. Please add a repeatable `--device N=OUTCOME` option for devices 1 to 16, where the outcome is `CODE`, `CODE:MS`, `refused` or `no-answer`. It takes precedence over `--run-code`, `--run-ms` and `--no-answer` for that device. A malformed value should be reported and stop the program with exit code 1.

The scripted host holds one set of run settings for the whole process: `neverEnds`, `runCode` and `runMs`. `ControllerRun` receives the device, but it only prints that value and passes it on to `RunEnded`. Neither the completion code, nor the delay, nor the decision to let a run end depends on it. Two runs on different devices are therefore indistinguishable except by the device number itself.

That matters because the controller protocol is device-specific on the answer side. `RunEnded` takes a slot, and the answers for devices 1, 2 and 3 each go to a socket of their own, while other numbers share the unnumbered one. A test with several clients waiting at once should be able to show that each client gets the code of its own run. If all the codes are equal, a client that received its neighbour's code would still see the expected number.

There is a second gap in the same function. The host interface says that `ControllerRun` returns `kAnswerFailed` when the device does not exist or the run is refused. The fake returns `kAnswerDemoMode` in demo mode and `std::nullopt` otherwise, so the refusal path never occurs. A value of 1 for `--run-code` produces the same number, but through a run that starts, is counted in `running` and ends later through `RunEnded`. That is a different path through the server.

Both gaps come from the outcome belonging to the process instead of the device, so one option can close both. I want `--device N=OUTCOME`, which may be given several times. The outcome is a code, a code with a duration, `refused`, or `no-answer`. Separate options such as a list of codes and a list of durations would have to be matched up by position, and they would have no natural way to say that one device never answers.

The existing options stay as the settings for devices that have no entry. I group their values in a small `RunScript` struct with the same defaults as today, code 0 and 50 milliseconds, and keep one instance as `anyRun`. The entries live in a `QHash` keyed by the 0-based device, because that is what `ControllerRun` is given. A lookup with `anyRun` as the default value then picks the right script, and a command line without `--device` behaves as it does now.

Precedence needs to be settled explicitly. Demo mode is a state of the whole application, so its check stays first and wins over any device entry. After that, a device entry replaces the general settings for its device. An entry starts from a fresh script, so `--no-answer --device 1=0` lets device 1 finish while the others hang. The one thing it inherits is the duration: `CODE` without `MS` uses the `--run-ms` value, or 50 if that is not given. For this reason the entries must be read after `--run-ms`.

Take `--run-code 10` and runs on devices 1 and 2. Under the present code both end with 10 after 50 milliseconds, and no other command line can make them differ. With `--device 1=0 --device 2=10:400`, the run on device 1 ends with 0 after 50 milliseconds and the run on device 2 ends with 10 after 400. The answers then arrive in a known order and carry different codes, so a mix-up becomes visible.

For refusal, take `--device 2=refused` and a run on device 2. The `run 2 program` line is still printed, because the call did arrive, and then the host returns `kAnswerFailed`, which is 1. The return has to come before `++running`. Otherwise the refused run would stay in the count for good, since no timer would ever decrement it, and `ControllerMayClose` would refuse every later close. With the check placed first, the count stays at 0 and closing is allowed.

The timer callback needs some care as well. It now has to deliver the code of the script chosen when the run started, so I capture that code by value. Capturing a reference to a local script would leave it dangling by the time the timer fires. The device and `this` are captured as before, and the timer context is still `server`.

A typing mistake in a test's command line should not quietly fall back to the general settings, because the test would then check something other than what it says. The reader therefore rejects a value without exactly one equals sign, a device number outside 1 to 16, an outcome that is neither a known word nor an integer, more than one colon, and a negative duration. The upper bound follows the host interface, which promises a 0-based device below 16. On a rejected value the program prints the offending text through `say` and returns 1 before it listens, in the same way as it reports a failure to listen.

If the same device is named twice, the later entry replaces the earlier one, which is what `insert` on the hash does. I leave that as it is, since a wrapper script can then append an override. The comment at the top of the file describes the options for test authors, so it has to explain the new one and its forms.

A test should pin down that two devices running at once each receive their own code, with the longer duration placed on the first device to be started so that the completion order differs from the start order. It should also check that a refused run answers 1 and that a close straight afterwards reports 0 running. A third case should combine `--no-answer` with an entry for one device and check that only that device finishes. Finally, values such as `0=5`, `2=` and `2=10:-1` should each end the program with code 1 without a `listening` line.

@@ -5,6 +5,10 @@
 //   --run-code N    a run ends with code N (default 0)
 //   --run-ms N      a run lasts N milliseconds (default 50); closing is refused meanwhile
 //   --no-answer     a run never ends
+//   --device N=OUTCOME
+//                   what a run on device N (1 to 16) does instead; may be repeated. CODE or
+//                   CODE:MS ends it with that code (after MS milliseconds, else as --run-ms
+//                   says), "refused" answers 1 at once, "no-answer" never ends it
 // "open PATH" succeeds when PATH is an existing file.
 
 #include "operations/controller_server.h"
@@ -12,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +29,45 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What a run does once the server asks for it.
+struct RunScript {
+    bool refused = false, neverEnds = false;
+    int code = 0, ms = 50;
+};
+
+// Reads one --device value into `scripts`, keyed by the 0-based device; a run whose value
+// names no time lasts `defaultMs`. False when the value is malformed.
+bool readDeviceScript(const QString& text, int defaultMs, QHash<int, RunScript>& scripts) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool ok = false;
+    const int number = parts[0].toInt(&ok);
+    if (!ok || number < 1 || number > 16) {
+        return false;
+    }
+    RunScript script;
+    script.ms = defaultMs;
+    if (parts[1] == QLatin1String("refused")) {
+        script.refused = true;
+    } else if (parts[1] == QLatin1String("no-answer")) {
+        script.neverEnds = true;
+    } else {
+        const QStringList numbers = parts[1].split(QLatin1Char(':'));
+        script.code = numbers[0].toInt(&ok);
+        if (ok && numbers.size() > 1) {
+            script.ms = numbers[1].toInt(&ok);
+            ok = ok && script.ms >= 0 && numbers.size() == 2;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    scripts.insert(number - 1, script);
+    return true;
 }
 
 const char* tabName(ControllerTab tab) {
@@ -39,8 +84,9 @@
 
 class ScriptedHost final : public ControllerHost {
 public:
-    bool demo = false, neverEnds = false;
-    int runCode = 0, runMs = 50;
+    bool demo = false;
+    RunScript anyRun;                 // a device without a script of its own
+    QHash<int, RunScript> deviceRuns; // by 0-based device
     CControllerServer* server = nullptr;
     int running = 0;
 
@@ -53,11 +99,15 @@
         if (demo) {
             return kAnswerDemoMode;
         }
+        const RunScript script = deviceRuns.value(device, anyRun);
+        if (script.refused) {
+            return kAnswerFailed;
+        }
         ++running;
-        if (!neverEnds) {
-            QTimer::singleShot(runMs, server, [this, device] {
+        if (!script.neverEnds) {
+            QTimer::singleShot(script.ms, server, [this, device, code = script.code] {
                 --running;
-                server->RunEnded(device, runCode);
+                server->RunEnded(device, code);
             });
         }
         return std::nullopt;
@@ -80,14 +130,22 @@
     parser.addOptions({{"demo", "Demo mode."},
                        {"run-code", "Completion code.", "N"},
                        {"run-ms", "Run time.", "N"},
-                       {"no-answer", "Runs never end."}});
+                       {"no-answer", "Runs never end."},
+                       {"device", "What a run on device N does.", "N=OUTCOME"}});
     parser.process(app);
     ScriptedHost host;
     host.demo = parser.isSet("demo");
-    host.neverEnds = parser.isSet("no-answer");
-    host.runCode = parser.value("run-code").toInt();
+    host.anyRun.neverEnds = parser.isSet("no-answer");
+    host.anyRun.code = parser.value("run-code").toInt();
     if (parser.isSet("run-ms")) {
-        host.runMs = parser.value("run-ms").toInt();
+        host.anyRun.ms = parser.value("run-ms").toInt();
+    }
+    const QStringList deviceValues = parser.values("device");
+    for (const QString& value : deviceValues) {
+        if (!readDeviceScript(value, host.anyRun.ms, host.deviceRuns)) {
+            say(QStringLiteral("bad --device value: ") + value);
+            return 1;
+        }
     }
     CControllerServer server(host);
     host.server = &server;
